Asking read_file for the tail of a file can return the wrong bytes. The result depends on the size the file reports before reading starts. If that size is 0, as under /proc, or the file grows meanwhile, the caller gets an earlier section. If the file is cut short, the caller gets too little or nothing. With KeepTail, read_file should return the last max_bytes bytes up to the end it actually reaches, or the whole content when that is shorter. In either mode, the largest possible max_bytes must also work; today it yields an empty string.

With Oversize::KeepTail, read_file decides where the tail starts from info.st_size alone. When size exceeds max_bytes it seeks to size - max_bytes, and otherwise it starts at offset 0. The loop then stops as soon as bytes holds more than max_bytes, and the last statement drops the surplus from the front with substr. This is correct only if st_size was accurate and still holds while the reads happen. The comment above the loop already admits that the size may change, but the code protects only the cap and not the position of the tail.

The clearest failure is a file that reports size 0 but has content, which is normal under /proc. Take 10000 bytes of content and a max_bytes of 4096. No seek happens, want is at most 4097, and the loop breaks once 4097 bytes have been collected. The substr call then returns bytes 1 to 4096, counted from 0, which is the head of the file without its first byte. The caller asked for bytes 5904 to 9999.

A log that changes during the call fails in a similar way. Suppose st_size is 10000 and max_bytes is 4096, so the seek goes to 5904. If the file grows to 20000 before the reads, the loop still stops after 4097 bytes and returns bytes 5905 to 10000, although the end is now far beyond them. If the file is instead cut to 6000 bytes, only 96 bytes follow the seek position, and those 96 are the whole result. If it is cut to 1000 bytes, the first read returns 0 and the caller gets an empty string that looks like a success.

The two modes need different stopping rules. Fail only has to learn whether there is one byte beyond the cap, so stopping early is right for it. KeepTail has to reach end of file, because only that tells it where the tail is. I therefore give KeepTail its own function, read_tail, and leave the bounded loop in read_file to Fail. One loop with a mode check at each decision would be shorter, but it would be harder to follow. The retry on EINTR is needed by both loops, so it moves into a small read_some helper.

In read_tail, size becomes a hint that avoids reading a large file from its beginning. The function seeks to the expected start and reads until read_some returns 0. For the file of 10000 bytes that reports 0, it starts at offset 0, reads everything and keeps bytes 5904 to 9999. For the log that grew to 20000 bytes, it goes on past the old end and returns bytes 15904 to 19999.

Shrinking needs one more step. If end of file arrives with fewer than max_bytes collected and start was above 0, the hint was too high, so the function seeks to 0, clears bytes and reads again. The log cut to 6000 bytes then gives its last 4096 bytes, and the one cut to 1000 bytes gives all 1000. Setting start to 0 means that this restart happens at most once. Calling fstat again would give a closer starting point, but it would be another hint with the same race, whereas offset 0 cannot be too high.

Reading to the end must not mean holding the whole file in memory. Erasing the front after every read would move up to max_bytes each time, so I erase only when bytes.size() / 2 exceeds max_bytes. That keeps the buffer near twice the cap plus one read, and the cost of moving stays proportional to what is read. The price is that a file growing faster than it can be read would keep the loop going. I accept that for appended logs, because copying from the file should be much faster than any realistic writer.

The other defect is in the computation of want. With max_bytes at the maximum of size_t, max_bytes + 1 wraps to 0, so want is 0 on the first pass, read returns 0 and a non-empty file comes back as an empty string. Taking the minimum of sizeof buffer - 1 and the remaining room, and adding 1 afterwards, gives the same value for every ordinary cap and cannot wrap. For max_bytes 4096 and an empty bytes, want is still 4097. In read_tail the question does not arise, because each read asks for the whole buffer and the comparison halves the size instead of doubling the cap.

For Fail, the loop still collects at most one byte beyond the cap, and an oversized file gives the same "larger than {} bytes" message. The callers I know of, such as the settings loader and the descriptor limit code that reads /proc/sys/fs/nr_open with a cap of 64, use the default mode, so their results stay the same. After the loop only Fail remains, so the final check is reduced to one comparison.

A test should compare the KeepTail result for a stable /proc file with the end of the same file read whole, using a cap smaller than its content. It should also read a small ordinary file with the largest size_t as the cap in both modes and expect the full content. Ordinary files just below, at and above the cap are worth pinning down as well. Growth and truncation during the call are hard to time reliably, so I would leave those two to review.

@@ -44,6 +44,52 @@
     return true;
 }
 
+namespace {
+
+// One read(), repeated while a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The last `max_bytes` bytes of the file open at `fd`, or all of it when shorter. `size` is only
+// a hint where to start: files under /proc report 0, and a log may grow or be cut short meanwhile.
+Result<std::string> read_tail(int fd, const std::filesystem::path& path, size_t size,
+                              size_t max_bytes) {
+    off_t start = size > max_bytes ? static_cast<off_t>(size - max_bytes) : 0;
+    if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0)
+        return make_error("cannot read {}: {}", path.string(), std::strerror(errno));
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read_some(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return make_error("cannot read {}: {}", path.string(), std::strerror(errno));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+            // Not after every read: each erase moves the whole tail.
+            if (bytes.size() / 2 > max_bytes)
+                bytes.erase(0, bytes.size() - max_bytes);
+            continue;
+        }
+        if (start == 0 || bytes.size() >= max_bytes)
+            break;
+        // The file has shrunk, so its tail starts earlier: read it again from the beginning.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return make_error("cannot read {}: {}", path.string(), std::strerror(errno));
+        start = 0;
+        bytes.clear();
+    }
+    if (bytes.size() > max_bytes)
+        bytes.erase(0, bytes.size() - max_bytes);
+    return bytes;
+}
+
+} // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path, size_t max_bytes, Oversize oversize) {
     // O_NONBLOCK: opening a FIFO without a writer would wait for ever.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -57,30 +103,26 @@
     auto size = static_cast<size_t>(info.st_size);
     if (size > max_bytes && oversize == Oversize::Fail)
         return make_error("cannot read {}: larger than {} bytes", path.string(), max_bytes);
-    if (size > max_bytes && ::lseek(fd.get(), static_cast<off_t>(size - max_bytes), SEEK_SET) < 0)
-        return make_error("cannot read {}: {}", path.string(), std::strerror(errno));
+    if (oversize == Oversize::KeepTail)
+        return read_tail(fd.get(), path, size, max_bytes);
     // The size may change while reading: never take more than the cap, whatever the file does.
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        size_t want = std::min(sizeof buffer, max_bytes + 1 - bytes.size());
-        ssize_t got = ::read(fd.get(), buffer, want);
+        // One byte past the cap tells a larger file. Add it last: max_bytes + 1 may wrap to 0.
+        size_t want = std::min(sizeof buffer - 1, max_bytes - bytes.size()) + 1;
+        ssize_t got = read_some(fd.get(), buffer, want);
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return make_error("cannot read {}: {}", path.string(), std::strerror(errno));
-        }
         bytes.append(buffer, static_cast<size_t>(got));
         if (bytes.size() > max_bytes)
             break;
     }
-    if (bytes.size() <= max_bytes)
-        return bytes;
-    if (oversize == Oversize::Fail)
+    if (bytes.size() > max_bytes)
         return make_error("cannot read {}: larger than {} bytes", path.string(), max_bytes);
-    return bytes.substr(bytes.size() - max_bytes);
+    return bytes;
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
